When one of the menu flow tests fails because a dialog, the level intro or the coin balance text is missing, or because a dialog or the intro is still there, the failure says only that a condition is true or false. Several of these checks also carry no explanation. Finding out where the walk went wrong means running the scenario again and reading the snapshot by hand. These failures should say what was expected at that point and what the snapshot holds: its scene stack, the game classes in its tree and its texts. What the tests accept must stay the same.

These tests walk the menus by taps and then ask questions of the snapshots. Many of the questions are yes or no: is there a `PayTipLayer` in the tree, is the `NeedScore` intro gone, is there a node whose text is "1100". The answer reaches GoogleTest as a plain `bool`, so everything else the snapshot knows is lost before a failure is printed.

The shop test shows the problem well. If the tap on the bomb misses, `EXPECT_TRUE(hasClass(run.snapshots[1], "PayTipLayer"))` prints the expression, an actual value of false and an expected value of true, and nothing more. I cannot tell whether the shop is still open without its dialog, whether a different screen came up, or whether another dialog took its place. The balance checks are worse, because they print a lambda and the fact that a result was empty, without the number that is drawn instead of 1100.

The scene comparisons need no such help. `EXPECT_EQ` on `scenes(...)` or on its last element prints the actual names by itself. The gap is in checks that reduce a whole tree to a `bool` or a count, so I limit the work to those that look for the intro, for a dialog or its message, and for the balance text. The piece counts and the store values stay as they are, since a list of classes and texts does not explain them.

I want one function, `onScreen`, that turns a snapshot into a short description for a failure message. It names the scene stack first, then the classes in the tree, then the texts. The alternative is to stream the snapshot's whole JSON into the message. That is less code, but it buries the useful names under the fields of every node. Longer fixed sentences alone are not enough either, because they say what was expected and not what is there. I use both: a short sentence for the expectation, followed by the description.

The class list needs some restraint. A tree probably holds many plain engine nodes, and their class names begin with `engine::`, so I leave out names with that prefix. The remaining names are the ones these checks ask about, such as `NeedScore`, `PayTipLayer` and `MessageDialog`. A class can occur several times in one tree, so a `std::set` remembers which names are already written and each one appears once, in the order in which the tree is walked. This is the reason for the `<set>` include.

For the texts I skip empty ones and put the others in quotes, so that a text containing spaces remains readable. The checks for a class or a text do not look at visibility, so a hidden label can satisfy them. The description therefore has to include hidden texts as well, and it marks them with "(hidden)". The mark looks only at the node's own `visible` value and treats a missing value as hidden, so a visible label under a hidden parent is not marked. That is acceptable for a hint in a failure message.

As an example, take a snapshot with the scenes `SplashLayer`, `MainPage` and `MainMap`, one game class `MainMap`, and two texts, "2000" and a hidden "5". Under the present code the `PayTipLayer` check fails with just false against true. With the description, the same failure also reads: the bomb's button asks before it sells; scenes: SplashLayer MainPage MainMap; classes: MainMap; texts: "2000" "5" (hidden). It is then clear that the shop is not on the stack at all, and that the tap for the bomb is not the first thing to look at.

A second example is the balance after the purchase. If the store holds 1100 but the label still shows 2000, the present check says only that the search for "1100" came back empty. The new message lists "2000" among the texts, which points straight at a label that was not refreshed. The same description is attached to the balance check on the map after going back.

Passing runs are not affected. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra walks over the tree and the copies of its nodes cost nothing otherwise. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay the same. The explanations that exist already, such as "the level waits for its intro" and "OK closes it", keep their wording and gain the description after a semicolon.

No separate test is needed for the description, because no check depends on its content. What has to hold is that the four tests still compile and pass with unchanged conditions. To see the messages themselves, it is enough to change one expected class name locally for a moment and read what the failure prints.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "menu_taps.h"
@@ -54,6 +55,26 @@
     return pieces;
 }
 std::vector<std::string> scenes(const json& snapshot) { return snapshot["scenes"].get<std::vector<std::string>>(); }
+// What a snapshot holds, worded for a failure message: the scene stack from bottom to top, the
+// game's own classes in the tree, each once, and the texts that are not empty. Engine classes are
+// left out, since plain labels and sprites would bury the rest. A hidden text is marked, because
+// the checks for a class or a text count hidden nodes too.
+std::string onScreen(const json& snapshot) {
+    std::string words = "scenes:";
+    for (const std::string& scene : scenes(snapshot)) words += " " + scene;
+    words += "; classes:";
+    std::set<std::string> named;
+    for (const json& node : nodesOf(snapshot, [](const json& n) { return n.value("class", "") != ""; })) {
+        const std::string cls = node["class"].get<std::string>();
+        if (cls.rfind("engine::", 0) != 0 && named.insert(cls).second) words += " " + cls;
+    }
+    words += "; texts:";
+    for (const json& node : nodesOf(snapshot, [](const json& n) { return n.value("text", "") != ""; })) {
+        words += " \"" + node["text"].get<std::string>() + "\"";
+        if (!node.value("visible", false)) words += " (hidden)";
+    }
+    return words;
+}
 
 // Writes straight into the store file between two scenario runs. The store table must already be
 // there, so a run that creates it has to come first. An ASSERT in here leaves this helper but not
@@ -92,10 +113,12 @@
     // chapter map's, so the depth stays at three.
     EXPECT_EQ(scenes(run.snapshots[2]), (Stack{"SplashLayer", "MainPage", "MapPage"}));
     EXPECT_EQ(scenes(run.snapshots[3]), (Stack{"SplashLayer", "MainPage", "GamePage"}));
-    EXPECT_TRUE(hasClass(run.snapshots[3], "NeedScore")) << "the level waits for its intro";
+    EXPECT_TRUE(hasClass(run.snapshots[3], "NeedScore"))
+        << "the level waits for its intro; " << onScreen(run.snapshots[3]);
     EXPECT_EQ(piecesInBox(run.snapshots[3]["tree"]), 0);
     EXPECT_EQ(run.snapshots[3]["store"]["TotalEnergyNum"], 6) << "entering the level spent a unit";
-    EXPECT_FALSE(hasClass(run.snapshots[4], "NeedScore"));
+    EXPECT_FALSE(hasClass(run.snapshots[4], "NeedScore"))
+        << "OK closes the intro; " << onScreen(run.snapshots[4]);
     EXPECT_GT(piecesInBox(run.snapshots[4]["tree"]), 0) << "the level runs: batches have fallen";
     // A missing picture does not have to end the run with a bad status, so the error text is
     // searched as well.
@@ -114,19 +137,22 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.snapshots.size(), 4u);
     EXPECT_EQ(scenes(run.snapshots[0]).back(), "CShopLayer");
-    EXPECT_TRUE(hasClass(run.snapshots[1], "PayTipLayer"));
+    EXPECT_TRUE(hasClass(run.snapshots[1], "PayTipLayer"))
+        << "the bomb's button asks before it sells; " << onScreen(run.snapshots[1]);
     const json& bought = run.snapshots[2];
-    EXPECT_FALSE(hasClass(bought, "PayTipLayer"));
+    EXPECT_FALSE(hasClass(bought, "PayTipLayer")) << "paying closes the dialog; " << onScreen(bought);
     // With the bomb at 900 coins, 1100 left means 2000 were held before the purchase. The bomb
     // count goes from the gift of 5 to 6.
     EXPECT_EQ(bought["store"]["kCoinName"], 1100);
     EXPECT_EQ(bought["store"]["kProBombNumKey"], 6);
     // The stored balance and the one drawn on screen are checked separately, since a label could
     // keep its old text after the store has changed.
-    EXPECT_FALSE(nodesOf(bought, [](const json& n) { return n.value("text", "") == "1100"; }).empty());
+    EXPECT_FALSE(nodesOf(bought, [](const json& n) { return n.value("text", "") == "1100"; }).empty())
+        << "the shop draws the 1100 coins left; " << onScreen(bought);
     const json& back = run.snapshots[3];
     EXPECT_EQ(scenes(back).back(), "MainMap");
-    EXPECT_FALSE(nodesOf(back, [](const json& n) { return n.value("text", "") == "1100"; }).empty());
+    EXPECT_FALSE(nodesOf(back, [](const json& n) { return n.value("text", "") == "1100"; }).empty())
+        << "the map draws the 1100 coins left; " << onScreen(back);
 }
 
 // Two runs share one data directory: the first creates the store, the energy is then set to zero
@@ -143,14 +169,14 @@
     ASSERT_EQ(run.snapshots.size(), 2u);
     EXPECT_EQ(scenes(run.snapshots[0]).back(), "MapPage");
     auto dialogs = nodesOf(run.snapshots[0], [](const json& n) { return n.value("class", "") == "MessageDialog"; });
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u) << "the map answers with one dialog; " << onScreen(run.snapshots[0]);
     std::vector<json> texts;
     // The search starts at the dialog's own node, so texts of the map behind it are left out.
     // Labels with an empty text are skipped, which leaves the message as the single hit.
     collect(dialogs[0], [](const json& n) { return n.contains("text") && !n["text"].get<std::string>().empty(); }, texts);
-    EXPECT_EQ(texts.size(), 1u) << "the no-energy message";
+    EXPECT_EQ(texts.size(), 1u) << "the no-energy message; " << onScreen(run.snapshots[0]);
     EXPECT_EQ(run.snapshots[0]["store"]["TotalEnergyNum"], 0);
-    EXPECT_FALSE(hasClass(run.snapshots[1], "MessageDialog")) << "OK closes it";
+    EXPECT_FALSE(hasClass(run.snapshots[1], "MessageDialog")) << "OK closes it; " << onScreen(run.snapshots[1]);
     EXPECT_EQ(scenes(run.snapshots[1]).back(), "MapPage");
 }
 
@@ -174,12 +200,12 @@
 
     const json& handedOver = run.snapshots[2];
     EXPECT_EQ(scenes(handedOver).back(), "GamePage");
-    EXPECT_TRUE(hasClass(handedOver, "NeedScore")) << "level 1 starts from its intro";
+    EXPECT_TRUE(hasClass(handedOver, "NeedScore")) << "level 1 starts from its intro; " << onScreen(handedOver);
     // The default of -100 makes an absent key fail the comparison with a readable value. The key
     // was still absent during the tutorial.
     EXPECT_EQ(handedOver["store"].value("TotalEnergyNum", -100), 6) << "the real level spends a unit";
     const json& running = run.snapshots[3];
-    EXPECT_FALSE(hasClass(running, "NeedScore"));
+    EXPECT_FALSE(hasClass(running, "NeedScore")) << "OK closes the intro; " << onScreen(running);
     // The clock has no name in the tree, so it is recognised by its class and exact position. If
     // the layout moves it, or two labels match, the result is -1.
     auto clockOf = [](const json& snapshot) {
